The 1024x600 screen checks all run inside one test and one child process. A crash or hang in one check therefore stops the later ones, and the parent reports a single failure for all five. When the child times out, its output is lost, and most placement failures say only "false", without where the window was. Each of the five checks should be a test of its own that can be run alone, replacing the single test name. A timeout should show what the child printed, and a window off the screen should be reported with its position and size.

The five checks are listed in a table inside `TheProgramFitsA1024x600Screen`. The parent process starts the test binary again with the offscreen platform configured as one 1024x600 screen. The child then walks the table, building a fresh `OnSmallScreen` for each check and calling it through a member pointer. The setup itself is sound, because the offscreen screen is fixed per process and a child is the natural way to get another one. The awkward part is that everything hangs on a single test and a single child.

The first consequence is lost coverage on a bad failure. An ordinary failed expectation lets the loop go on to the next check, but a crash ends the process. Suppose the captions check, third in the table, dereferences a null pointer. Under the present lines the results cascade and the dialogs are then not run at all. `SCOPED_TRACE(name)` does not help either, because a trace is printed only with a recorded failure, and a crash records none.

The second consequence is in the reporting. The parent knows one test, so a failure in the dialogs and a failure in the stored places look the same in its summary. Somebody working on the dialogs also has no filter that runs the dialog check alone, and pays for the 25 results windows on every attempt.

The timeout has a gap of its own. `ASSERT_TRUE(child.waitForFinished(300000))` returns from the test before `readAll()` is reached, so after a hang the reader learns only that the wait gave false. The same line covers a child that could not be started, and the reason `QProcess` holds for that is not shown either. The check of `exitStatus()` has no message, although the checks after it do print the output.

My plan is to turn the body of the present test into a helper, `runOnSmallScreen`, that takes one member pointer, and to give each check its own short `TEST` that calls it. In the child the helper asserts the screen geometry, builds one `OnSmallScreen` and makes that one check. In the parent it writes the screen configuration and starts the child as today. The check functions stay members of `OnSmallScreen` and keep what they check.

The child has to run exactly the test that started it, so the fixed filter string cannot stay. I take the suite and test names from `current_test_info()` and build the filter from them. Typing the name a second time in each `TEST` would also work, but a rename that missed one copy would give a filter that matches nothing. The existing search for "[  PASSED  ] 1 test." guards against that case too, since a child that ran no test does not print that line, so I keep it.

I considered a fixture with `TEST_F` whose `SetUp` starts the child. It reads well at first, but the parent would then have to avoid running the test body itself, and the usual way is to skip it. A parent that reports "skipped" for a check that passed in the child is misleading. A value-parameterised test over the table is closer, but its cases are numbered unless I add a name generator, and five explicit tests are easier to find and to filter.

For the timeout, the helper handles a false result from `waitForFinished` in its own branch. It copies `errorString()` first, because killing the process can replace that text with one about a crash. Then it kills the child, waits for it to end, and fails with the reason followed by whatever the child printed. When the child never started, the kill has nothing to act on and the wait returns at once, so the same branch reports the start error.

I keep the limit at 300000 milliseconds and give it a name. Until now it covers all five checks together, and from now on it applies to each. The worst case for a completely hung program is therefore five times as long, but I prefer that to guessing a shorter limit that a slow or instrumented build might exceed. Starting five processes instead of one also costs some start-up time, which I accept for the isolation.

The other part is what a placement failure says. Most of these checks are `EXPECT_TRUE(kScreen.contains(...frameGeometry()))`, and on failure the framework prints the expression and "false". The loop over stored places adds the stored numbers but not where the window ended up, and the results cascade adds only the vertical position and height, so a window too far to the right is not explained. A function returning `testing::AssertionResult`, named `onScreen`, can hold the same `contains` test and describe the frame when it fails.

Take a main window whose frame is at 700,80 and is 400 wide and 300 high. Its last column is 1099 and the screen's is 1023, so `contains` is false under both the present and the new lines. Today the first-start check reports just the false expression. With `onScreen` the message also carries "karvel::ui::MainWindow at 700,80, 400x300", which shows at once that the width is the trouble. A frame at 0,0 of exactly 1024x600 passes before and after, because `QRect::contains` accepts a rectangle that touches the edges from inside.

Since the condition is the same, no check becomes looser or stricter. In the loop I keep the stored numbers and label them, because a message with two sets of numbers needs to say which is which. In the results cascade the index stays and the partial position gives way to the full frame. The class name comes from the meta object, so the three dialogs can be told apart without a text at each call.

There is one thing to watch. The checks have shared a process until now, so one of them could in principle have relied on something an earlier one left behind. I think that is unlikely, because each already starts from its own `OnSmallScreen`, with its own state and temporary directory. Running each test alone settles the question, and after this change that is how each check runs every time.

The name `SmallScreen.TheProgramFitsA1024x600Screen` disappears, so a script or build file that filters on it would have to use `SmallScreen.*` instead. I should search the build files for that name. To confirm the result, I would run the whole suite, then each of the five tests by its own name. I would also briefly force a window off the screen and shorten the timeout, to see that both messages say what they should.

@@ -37,6 +37,18 @@
 
 const char kChildVariable[] = "KARVEL_SMALL_SCREEN";
 const QRect kScreen(0, 0, 1024, 600);
+// How long one check may take in its child process.
+constexpr int kChildTimeoutMs = 300000;
+
+// Whether `window`, its frame included, is wholly on the screen; a failure
+// says which window it is and where.
+testing::AssertionResult onScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (kScreen.contains(frame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << window.metaObject()->className() << " at " << frame.x() << "," << frame.y() << ", "
+         << frame.width() << "x" << frame.height();
+}
 
 void settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -70,25 +82,15 @@
   AppState state;
 };
 
-}  // namespace
-
-TEST(SmallScreen, TheProgramFitsA1024x600Screen) {
+// Makes `check` for the test under way. The parent process starts that one
+// test again in a child on the small screen and reports how it ended; the
+// child makes the check. A crash or a hang thus costs no other check.
+void runOnSmallScreen(void (OnSmallScreen::*check)()) {
   if (qEnvironmentVariableIsSet(kChildVariable)) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
-    const std::pair<const char*, void (OnSmallScreen::*)()> checks[] = {
-        {"main window from stored places",
-         &OnSmallScreen::mainWindowStaysOnTheScreenFromAnyStoredPlace},
-        {"smallest main window", &OnSmallScreen::theSmallestMainWindowFitsAndStaysReadable},
-        {"captions", &OnSmallScreen::captionsKeepTheirTwoLinesInEveryLanguage},
-        {"results cascade", &OnSmallScreen::resultsWindowsCascadeWithinTheScreen},
-        {"dialogs", &OnSmallScreen::dialogsFitTheScreen},
-    };
-    for (const auto& [name, check] : checks) {
-      SCOPED_TRACE(name);
-      OnSmallScreen run;
-      ASSERT_TRUE(run.dir.isValid());
-      (run.*check)();
-    }
+    OnSmallScreen run;
+    ASSERT_TRUE(run.dir.isValid());
+    (run.*check)();
     return;
   }
 
@@ -107,13 +109,44 @@
   env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=SmallScreen.TheProgramFitsA1024x600Screen")});
-  ASSERT_TRUE(child.waitForFinished(300000));
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                             .arg(QString::fromLatin1(test->test_suite_name()),
+                                  QString::fromLatin1(test->name()));
+  child.start(QCoreApplication::applicationFilePath(), {filter});
+  if (!child.waitForFinished(kChildTimeoutMs)) {
+    const QString reason = child.errorString();  // before the kill replaces it
+    child.kill();
+    child.waitForFinished();
+    FAIL() << reason.toStdString() << "\n"
+           << QString::fromLocal8Bit(child.readAll()).toStdString();
+  }
   const QString output = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+}
+
+}  // namespace
+
+TEST(SmallScreen, MainWindowStaysOnTheScreenFromAnyStoredPlace) {
+  runOnSmallScreen(&OnSmallScreen::mainWindowStaysOnTheScreenFromAnyStoredPlace);
+}
+
+TEST(SmallScreen, TheSmallestMainWindowFitsAndStaysReadable) {
+  runOnSmallScreen(&OnSmallScreen::theSmallestMainWindowFitsAndStaysReadable);
+}
+
+TEST(SmallScreen, CaptionsKeepTheirTwoLinesInEveryLanguage) {
+  runOnSmallScreen(&OnSmallScreen::captionsKeepTheirTwoLinesInEveryLanguage);
+}
+
+TEST(SmallScreen, ResultsWindowsCascadeWithinTheScreen) {
+  runOnSmallScreen(&OnSmallScreen::resultsWindowsCascadeWithinTheScreen);
+}
+
+TEST(SmallScreen, DialogsFitTheScreen) {
+  runOnSmallScreen(&OnSmallScreen::dialogsFitTheScreen);
 }
 
 void OnSmallScreen::mainWindowStaysOnTheScreenFromAnyStoredPlace() {
@@ -122,7 +155,7 @@
   window->placeWindow({});
   window->show();
   settle();
-  EXPECT_TRUE(kScreen.contains(window->frameGeometry()));
+  EXPECT_TRUE(onScreen(*window));
 
   const WindowGeometry stored[] = {
       {0, 0, 1200, 1600, 0},      // from a larger screen
@@ -134,8 +167,8 @@
   for (const WindowGeometry& g : stored) {
     window->placeWindow(g);
     settle();
-    EXPECT_TRUE(kScreen.contains(window->frameGeometry()))
-        << g.top << " " << g.left << " " << g.height << " " << g.width;
+    EXPECT_TRUE(onScreen(*window))
+        << "stored as " << g.top << " " << g.left << " " << g.height << " " << g.width;
   }
   // A place that fits is kept as stored.
   window->placeWindow({100, 120, 460, 760, 0});
@@ -150,7 +183,7 @@
   window->resize(200, 150);  // as small as the user can drag it
   settle();
   const QSize smallest = window->size();
-  EXPECT_TRUE(kScreen.contains(window->frameGeometry()));
+  EXPECT_TRUE(onScreen(*window));
   EXPECT_LT(smallest.width(), 1024 - 100);
   EXPECT_LT(smallest.height(), 600 - 100);  // room left for panels and a title bar
 
@@ -207,8 +240,7 @@
     ASSERT_NE(w, nullptr);
     opened.append(w);
     settle();
-    EXPECT_TRUE(kScreen.contains(w->frameGeometry()))
-        << i << ": " << w->frameGeometry().y() << "+" << w->frameGeometry().height();
+    EXPECT_TRUE(onScreen(*w)) << "results window " << i;
   }
   // Still a cascade: the second window steps down and right of the first.
   EXPECT_EQ(opened[1]->pos(), opened[0]->pos() + QPoint(20, 20));
@@ -226,7 +258,7 @@
   LanguageDialog chooser(window.get());
   chooser.show();
   settle();
-  EXPECT_TRUE(kScreen.contains(chooser.frameGeometry()));
+  EXPECT_TRUE(onScreen(chooser));
   EXPECT_TRUE(
       chooser.rect().contains(chooser.findChild<QPushButton*>("italianButton")->geometry()));
 
@@ -234,12 +266,12 @@
   communication.TraducCom();
   communication.show();
   settle();
-  EXPECT_TRUE(kScreen.contains(communication.frameGeometry()));
+  EXPECT_TRUE(onScreen(communication));
 
   AboutDialog about(state, window.get());
   about.showFromMenu();
   settle();
-  EXPECT_TRUE(kScreen.contains(about.frameGeometry()));
+  EXPECT_TRUE(onScreen(about));
   about.hide();
 }
 
